The extension run tests leave two promises about an extension's start and end functions only half checked. The test game has a single room, so nothing shows that they run once per game rather than once per room. The reserved package always sits beside an ordinary package for the same library, so its init function could run in place of the other one unnoticed. Please cover a game that moves to a second room, and a game whose only package is the reserved one, in both execution modes. The existing checks must stay as strict as they are.

The present game is fixed. `WriteGame` takes only a path, makes one room called `room_calls`, places one instance in it and gives that instance `kCreationCode`. It always sets `g.extensions` to the reserved package followed by the tools package. Every claim about `ext_init` and `ext_final` is therefore checked against one game shape, and two of those claims are weaker than they look.

The first weak claim is that init and final belong to the game. With one room, the start of the game and the start of the room coincide, and so do their ends. A runner that set up its packages on entering a room and tore them down on leaving it would print one `ext_init ran` line, `inits=1` and one `ext_final ran` line. That is exactly what a correct runner prints, so the current checks accept both.

The second weak claim concerns the reserved package. It is a copy of `pk` with another label, so both name the same library, and the reserved one comes first. If the runner wrongly initialised it, `ext_init` should run twice and the count of one should fail. That reasoning assumes that each package is initialised separately. A runner that initialised each library only once could run the reserved package's init and then skip the tools package. The output would still hold one init line and `inits=1`, and the test would pass although the wrong package had been initialised.

Both gaps need other games, not other assertions on the same output. I therefore let `WriteGame` take the creation code of each room and a `withTools` flag. It makes one room per entry and always includes the reserved package, adding the tools package unless it is told not to. I prefer this to building whole games inside the tests, because the library description would then be repeated and the copies could drift apart. A general list of packages as a parameter would be more flexible, but the two shapes needed here differ only in whether the tools package is there.

The room order has to follow the rooms. `qvpack::Header` starts with a `roomOrder` of `{0}`, which suits one room but would leave a second one out. I clear it and add each index as the room is made. Instance ids also have to differ between rooms, so they count up from 100001. For the existing game this gives order `{0}` and id 100001 as before, and only the room's name gains a digit. The tests look at printed labels, so that name plays no part in them.

For the two-room game, the first room prints `first=` with the result of `inits()` and calls `room_goto(1)`. The second prints `second=` in the same way and ends the game. The expected order is `ext_init ran`, `first=1`, `second=1`, `ext_final ran`. Suppose the runner initialised again on the room change: the init line would appear twice, and the second room would probably print `second=2`. Suppose instead that it ran the final function on leaving the first room. That line would come before `second=1`, so either the count would be two or the ordered search would not find it after `second=1`.

The present code cannot describe that game at all, since `WriteGame("ext.win")` always gives one room with `kCreationCode`. With the new parameters, two entries give `roomOrder` `{0, 1}`, rooms `room_calls0` and `room_calls1`, and instances 100001 and 100002. One entry gives the game that the existing tests already use, so those tests lose nothing.

The two-room test wants the same checks as the existing ordered test: a normal exit in both modes, one init line, one final line, and the printed lines in order. I turn the body of that test into `ExpectOneInitAndFinal`, which takes the game and the expected lines. The original test becomes a call with `ext.win` and the same five lines, so its counts and its ordered search stay as strict. The helper returns `void`, which the `ASSERT_` macros require. It also opens with a `SCOPED_TRACE` of the game's path, because a failure inside shared code would otherwise not say which game was running.

The game with the reserved package alone needs its own assertions, as no init line may appear in it. Its script must not call `add` or `inits`, because it is not settled here whether a reserved package's functions can be called by name. It therefore only prints `no calls` and ends the game. The test requires that text as well as zero `ext_init ran` lines. Without it, a run that never reached the script would satisfy the zero count for the wrong reason.

I do not assert anything about `ext_final` in that game. What the existing comments promise is that the reserved package is not initialised. The count of one final line in the mixed game suggests that its final function does not run either, but it has the same ambiguity about a shared library. Putting a guess into a test would claim more than I can support, so the new test stays with init.

The new games go to `ext_rooms.win` and `ext_reserved.win`. The fixture writes `ext.win` before each test, and so far every test has used that same content. If tests run side by side in one directory, which depends on how the build registers them and still has to be checked, writing a different game under the same name could upset a neighbour. Separate names avoid that question for the game files. The comment in `SetUp` speaks of both tests, which is no longer right with four of them, so it needs new wording.

Both new tests run with an empty mode and with `-oldexec`, as the ordered test does now. Package setup probably does not depend on how scripts are executed, but the calls to `inits()` and `room_goto` do pass through the execution path, and covering both costs only one more run per game. Together the tests should pin down two facts: an ordinary package is initialised and finalised once for the whole game, and a reserved package is not initialised even when it is the only one.

@@ -30,6 +30,21 @@
     "show_debug_message(\"concat=\" + string(external_call(f, \"ab\", \"cd\")));"
     "game_end();";
 
+// A game of two rooms. The library counts its own init calls, so a package initialised again on
+// the way into the second room would show there as second=2.
+constexpr char kFirstRoomCode[] =
+    "show_debug_message(\"first=\" + string(inits()));"
+    "room_goto(1);";
+constexpr char kSecondRoomCode[] =
+    "show_debug_message(\"second=\" + string(inits()));"
+    "game_end();";
+
+// Uses nothing from the library, for a game without the tools package. The text shows that the
+// script was reached.
+constexpr char kNoCallCode[] =
+    "show_debug_message(\"no calls\");"
+    "game_end();";
+
 // `name` is what script code calls and `external` is the library's own symbol, as with add and
 // ext_add2. The type list has one entry per argument, so leaving it out declares a function
 // without arguments.
@@ -43,7 +58,11 @@
   return f;
 }
 
-void WriteGame(const std::string& path) {
+// Makes one room for each entry of `roomCode`, in play order, with one instance whose creation
+// code is that entry. The reserved package is always in the game, the tools package only
+// `withTools`.
+void WriteGame(const std::string& path, const std::vector<std::string>& roomCode,
+               bool withTools = true) {
   qvpack::GameData g;
   g.header.gameName = "ExtensionRun";
   g.writeCode = false;
@@ -64,16 +83,23 @@
   // inits=1 would fail.
   qvpack::ExtensionPackage reserved = pk;
   reserved.label = "NimbicGames";
-  g.extensions = {reserved, pk};
+  // Without the tools package, any ext_init line can only come from the reserved one.
+  g.extensions = {reserved};
+  if (withTools) g.extensions.push_back(pk);
   g.objects.resize(1);
   g.objects[0].name = "obj_caller";
-  g.rooms.resize(1);
-  g.rooms[0].name = "room_calls";
-  qvpack::RoomInstance inst;
-  inst.object = 0;
-  inst.id = 100001;
-  inst.creationCodeText = kCreationCode;
-  g.rooms[0].instances.push_back(inst);
+  g.rooms.resize(roomCode.size());
+  g.header.roomOrder.clear();
+  for (size_t i = 0; i < roomCode.size(); ++i) {
+    const int32_t room = static_cast<int32_t>(i);
+    g.header.roomOrder.push_back(room);
+    g.rooms[i].name = "room_calls" + std::to_string(i);
+    qvpack::RoomInstance inst;
+    inst.object = 0;
+    inst.id = 100001 + room;
+    inst.creationCodeText = roomCode[i];
+    g.rooms[i].instances.push_back(inst);
+  }
   qvtest::WriteGameFile(g, path);
 }
 
@@ -88,16 +114,19 @@
 class ExtensionsRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both tests copy to the same name, so an existing file has to be replaced rather than raise
-    // an error.
+    // The tests all copy to the same name, so an existing file has to be replaced rather than
+    // raise an error. A test that needs another game writes it under a name of its own.
     fs::copy_file(kFixture, "ext.so", fs::copy_options::overwrite_existing);
-    WriteGame("ext.win");
+    WriteGame("ext.win", {kCreationCode});
   }
 };
 
-TEST_F(ExtensionsRun, InitCallsAndFinalRunInOrder) {
+// Runs `game` in both execution modes and expects one init line, one final line, and `lines` in
+// the order given.
+void ExpectOneInitAndFinal(const std::string& game, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(game);
   for (const char* mode : {"", "-oldexec"}) {
-    std::vector<std::string> args = {kRunner, "-game", "ext.win"};
+    std::vector<std::string> args = {kRunner, "-game", game};
     if (*mode) args.push_back(mode);
     qvtest::RunResult r = qvtest::RunProgram(args);
     ASSERT_EQ(r.exitCode, 0) << mode << r.output;
@@ -106,13 +135,37 @@
     EXPECT_EQ(Count(r.output, "ext_init ran\n"), 1u) << mode << r.output;
     EXPECT_EQ(Count(r.output, "ext_final ran\n"), 1u) << mode << r.output;
     size_t at = 0;
-    for (const char* line : {"ext_init ran\n", "sum=5\n", "inits=1\n", "concat=abcd\n", "ext_final ran\n"}) {
+    for (const std::string& line : lines) {
       // Each search starts where the previous line was found, which makes a line printed too early
       // count as missing. The assertion must come before the next round, since `at` is then npos
       // and no longer a usable start.
       at = r.output.find(line, at);
       ASSERT_NE(at, std::string::npos) << mode << ": " << line << " missing from\n" << r.output;
     }
+  }
+}
+
+TEST_F(ExtensionsRun, InitCallsAndFinalRunInOrder) {
+  ExpectOneInitAndFinal("ext.win", {"ext_init ran\n", "sum=5\n", "inits=1\n", "concat=abcd\n",
+                                    "ext_final ran\n"});
+}
+
+TEST_F(ExtensionsRun, InitAndFinalRunOncePerGameNotPerRoom) {
+  WriteGame("ext_rooms.win", {kFirstRoomCode, kSecondRoomCode});
+  ExpectOneInitAndFinal("ext_rooms.win",
+                        {"ext_init ran\n", "first=1\n", "second=1\n", "ext_final ran\n"});
+}
+
+TEST_F(ExtensionsRun, ReservedPackageAloneIsNotInitialised) {
+  WriteGame("ext_reserved.win", {kNoCallCode}, /*withTools=*/false);
+  for (const char* mode : {"", "-oldexec"}) {
+    std::vector<std::string> args = {kRunner, "-game", "ext_reserved.win"};
+    if (*mode) args.push_back(mode);
+    qvtest::RunResult r = qvtest::RunProgram(args);
+    ASSERT_EQ(r.exitCode, 0) << mode << r.output;
+    // A run that never got as far as the script would have no init line either.
+    EXPECT_NE(r.output.find("no calls\n"), std::string::npos) << mode << r.output;
+    EXPECT_EQ(Count(r.output, "ext_init ran"), 0u) << mode << r.output;
   }
 }
 
